The huge-angle reduction does not compile for 32-bit x86. That target has the 80-bit extended type the reduction is written for, but its compilers offer no `unsigned __int128`, and the 128-bit arithmetic here is built on that type. Please make the reduction build where the compiler lacks a 128-bit integer. The quadrant and both parts of the remainder must be bit for bit what they are today. Targets that do have the type should keep using it for the word multiplication. Builds on those targets should also catch mistakes in the arithmetic that replaces it.

`Wide` is an alias for `unsigned __int128`, and every 128-bit step of the reduction goes through it: the partial products in `ProductModulo`, the packing of two words in `LeadingBits`, the four cross products in `HighProduct`, the constant `HalfPi`, and the final split of `angle` into two words. GCC and Clang provide that type on 64-bit targets only. On 32-bit x86 the alias itself is an error, so nothing after it can compile.

That is an awkward limit, because 32-bit x86 does have what the algorithm really depends on, namely a `long double` with a 64-bit mantissa. `extended.h` asserts exactly that property and says nothing about the word size of the machine. The 128-bit integer is a convenience of the implementation and not part of the contract, so I want to remove the dependency here without touching the interface.

Looking at how `Wide` is used, I see that very little of it is general 128-bit arithmetic. The code multiplies two 64-bit words, adds a word to a 128-bit value, takes the high or the low word, and joins two words. There is no division, no comparison, and no shift by anything other than `WordBits`. A pair of words with two small helpers therefore covers everything.

So I make `Wide` a struct with `High` and `Low`, the more significant word first, which matches the order in `Wide256`. `Plus` adds a word to such a pair and carries into `High`. `WordProduct` gives the full product of two words. Once those exist, the packing expressions become brace initialisers and the shifts by `WordBits` become member accesses.

The obvious alternative is to keep the alias where the type exists and supply a class with overloaded operators elsewhere. That would leave the existing expressions alone, but the class would need `*`, `+`, `|`, two shifts and conversions in both directions, just to imitate a type of which we use a fraction. It would also mean that the carry handling in `HighProduct` runs through different code on each target. With the struct, the only step that differs between targets is the word product.

For that one step I keep the compiler's type when `__SIZEOF_INT128__` is defined, since GCC and Clang predefine that macro exactly where `__int128` is available. A 64-bit machine has an instruction for the full product, and there is no reason to give it up. The speed on 64-bit targets is probably unchanged, although I have not measured it.

Without the type, `ProductByHalves` does schoolbook multiplication on 32-bit halves. The sum in the middle has three terms, each below 2^32, so it stays far below 2^64 and cannot wrap. Its upper half is the carry into the high word, and its lower half, shifted up, forms the top of the low word. The structure is the same as that of `HighProduct`, one size smaller.

The risk with a fallback is that nobody compiles it on the usual machines, and it then breaks unnoticed. I therefore define `ProductByHalves` unconditionally and check it with static assertions, which run in every build. It is marked `[[maybe_unused]]`, because on a 64-bit target only those assertions refer to it and some compilers might warn about that. The comparison needs a defaulted `operator==` on `Wide`, which is fine in C++20, and the file already relies on that version through `std::bit_cast`.

I choose two inputs for the assertions. The first is the product of two words with all bits set, which must be 2^128 - 2^65 + 1, that is `High` equal to 2^64 - 2 and `Low` equal to 1. Its middle sum is 2^32 - 2 + 1 + 1 = 2^32, so the carry out of the middle is really exercised. The second is `0x200000003` times `0x500000007`, whose halves are all different. It must give `High` equal to 10 and `Low` equal to `0x1d00000015`, where `0x1d` is 15 + 14 and `0x15` is 21. A mix-up between the halves would show there.

In `ProductModulo` the present line adds `carry` to the product in 128 bits, and that can never overflow, because the largest product plus the largest word is 2^128 - 2^64. `Plus` computes the same sum: the low word wraps when it overflows, and the test `low < addend` detects it. For a mantissa and a window word that are both all ones, with a carry of 2^64 - 2, both versions store 2^64 - 1 in `product[i]` and carry 2^64 - 2 onwards. The carry out of the last step is dropped as before, which is what makes the result modulo 2^256.

`HighProduct` deserves the most care, since `middle` used to hold a sum of three words in 128 bits. Now `Plus` is applied twice to a pair that starts with `High` at zero, so `High` ends up as the number of carries, at most 2. That value is exactly what `middle >> WordBits` gives today. The remaining additions go onto the product of the two high words, and they cannot overflow `High`, because the whole 256-bit product has room for them.

Take `a` and `b` both equal to 2^128 - 1. Today `middle` is (2^64 - 2) + 1 + 1 = 2^64, its high word is 1, and the function returns 2^128 - 2. With pairs, `middle` becomes `{1, 0}`, the sum before the last carry is `{2^64 - 1, 2^64 - 3}`, and the result is `{2^64 - 1, 2^64 - 2}`, the same number. On a 32-bit target the present source gives no answer at all, and the new one gives this value.

After that the two words of `angle` go to `Scaled` as `angle.High` and `angle.Low`, with the same exponents as now, so `High` and `Low` of the `ReducedAngle` come from the same integers. Nothing is rounded differently, because all of the replaced steps are exact integer operations. The caller in `trigonometry.cpp` needs no change, and neither does the header.

A test should pin what the existing trigonometry test already reaches through `ReduceQuarterTurns(row.Radians)`: its expected values must hold unchanged on a 64-bit build, and the same table should be run on a 32-bit x86 build. I would also try one build with `__SIZEOF_INT128__` undefined, so that the fallback goes through the full reduction on an ordinary machine. Whether the rest of the program compiles for 32-bit x86 still has to be checked; this work only makes sure that the reduction is not what prevents it.

@@ -15,7 +15,16 @@
 namespace {
 
 using Word = std::uint64_t;
-using Wide = unsigned __int128;
+
+// A 128-bit number, the more significant word first. It is a pair of words and
+// not a compiler type, because 32-bit x86 has the extended type but no 128-bit
+// integer.
+struct Wide {
+  Word High;
+  Word Low;
+
+  bool operator==(const Wide &) const = default;
+};
 
 // A 256-bit number, the most significant word first.
 using Wide256 = std::array<Word, 4>;
@@ -88,14 +97,54 @@
   return window;
 }
 
+// value + addend mod 2^128.
+constexpr Wide Plus(Wide value, Word addend) {
+  const Word low = value.Low + addend;
+  return {value.High + (low < addend ? 1 : 0), low};
+}
+
+// The 128-bit product a * b from the products of 32-bit halves, for compilers
+// without a 128-bit integer.
+[[maybe_unused]] constexpr Wide ProductByHalves(Word a, Word b) {
+  constexpr int HalfBits = WordBits / 2;
+  constexpr Word HalfMask = (Word{1} << HalfBits) - 1;
+  const Word aHigh = a >> HalfBits;
+  const Word aLow = a & HalfMask;
+  const Word bHigh = b >> HalfBits;
+  const Word bLow = b & HalfMask;
+  const Word lowLow = aLow * bLow;
+  const Word lowHigh = aLow * bHigh;
+  const Word highLow = aHigh * bLow;
+  const Word middle = (lowLow >> HalfBits) + (lowHigh & HalfMask) + (highLow & HalfMask);
+  return {aHigh * bHigh + (lowHigh >> HalfBits) + (highLow >> HalfBits) + (middle >> HalfBits),
+          middle << HalfBits | (lowLow & HalfMask)};
+}
+
+// Checked in every build, also in those that multiply with the compiler's type.
+static_assert(ProductByHalves(~Word{0}, ~Word{0}) == Wide{~Word{0} - 1, 1},
+              "the product by halves must carry out of its middle");
+static_assert(ProductByHalves(0x0000000200000003, 0x0000000500000007) ==
+                  Wide{10, 0x0000001d00000015},
+              "the product by halves must keep its halves apart");
+
+// The 128-bit product a * b.
+constexpr Wide WordProduct(Word a, Word b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<Word>(product >> WordBits), static_cast<Word>(product)};
+#else
+  return ProductByHalves(a, b);
+#endif
+}
+
 // mantissa * window mod 2^256.
 Wide256 ProductModulo(Word mantissa, const Wide256 &window) {
   Wide256 product;
   Word carry = 0;
   for (std::size_t i = window.size(); i-- > 0;) {
-    const Wide partial = static_cast<Wide>(mantissa) * window[i] + carry;
-    product[i] = static_cast<Word>(partial);
-    carry = static_cast<Word>(partial >> WordBits);
+    const Wide partial = Plus(WordProduct(mantissa, window[i]), carry);
+    product[i] = partial.Low;
+    carry = partial.High;
   }
   return product;
 }
@@ -134,22 +183,18 @@
   if (zeros != 0)
     for (int i = 0; i < 2; ++i)
       words[i] = words[i] << zeros | words[i + 1] >> (WordBits - zeros);
-  return {static_cast<Wide>(words[0]) << WordBits | words[1],
-          static_cast<int>(first) * WordBits + zeros};
+  return {{words[0], words[1]}, static_cast<int>(first) * WordBits + zeros};
 }
 
 // The top 128 bits of the 256-bit product a * b.
 Wide HighProduct(Wide a, Wide b) {
-  const Wide aHigh = a >> WordBits;
-  const Wide aLow = static_cast<Word>(a);
-  const Wide bHigh = b >> WordBits;
-  const Wide bLow = static_cast<Word>(b);
-  const Wide lowLow = aLow * bLow;
-  const Wide lowHigh = aLow * bHigh;
-  const Wide highLow = aHigh * bLow;
-  const Wide middle =
-      (lowLow >> WordBits) + static_cast<Word>(lowHigh) + static_cast<Word>(highLow);
-  return aHigh * bHigh + (lowHigh >> WordBits) + (highLow >> WordBits) + (middle >> WordBits);
+  const Wide lowLow = WordProduct(a.Low, b.Low);
+  const Wide lowHigh = WordProduct(a.Low, b.High);
+  const Wide highLow = WordProduct(a.High, b.Low);
+  const Wide highHigh = WordProduct(a.High, b.High);
+  // The high word of middle counts the carries into the top 128 bits.
+  const Wide middle = Plus(Plus({0, lowLow.High}, lowHigh.Low), highLow.Low);
+  return Plus(Plus(Plus(highHigh, lowHigh.High), highLow.High), middle.High);
 }
 
 // A whole number times 2^exponent, for results in the range of normal values.
@@ -160,7 +205,7 @@
 }
 
 // pi/2 * 2^HalfPiFractionBits, rounded down.
-constexpr Wide HalfPi = static_cast<Wide>(HalfPiWords[0]) << WordBits | HalfPiWords[1];
+constexpr Wide HalfPi = {HalfPiWords[0], HalfPiWords[1]};
 constexpr int HalfPiFractionBits = WideBits - 1;
 
 } // namespace
@@ -179,8 +224,8 @@
   const Normalized remainder = LeadingBits(turns.Magnitude);
   const Wide angle = HighProduct(remainder.Leading, HalfPi);
   const int lowWeight = 2 * WideBits - FractionBits - HalfPiFractionBits - remainder.LeadingZeros;
-  const Extended high = Scaled(static_cast<Word>(angle >> WordBits), lowWeight + WordBits);
-  const Extended low = Scaled(static_cast<Word>(angle), lowWeight);
+  const Extended high = Scaled(angle.High, lowWeight + WordBits);
+  const Extended low = Scaled(angle.Low, lowWeight);
 
   // -x = (4 (-n - 1) + (4 - Quadrant)) * pi/2 - r.
   const bool negativeAngle = std::signbit(radians);
